On a box with two screens, the register opens maximised on whichever screen its window already stands on, which may be the customer's. Let the installer name the start-up screen in the environment variable REGISTER_SCREEN. If it is unset or matches no connected screen, start-up stays as today.

At start-up `openMaximized()` asks `screen()` for the monitor, takes that monitor's `availableGeometry()` and then calls `showMaximized()`. The window therefore always opens where it already stands. On a box with a second screen facing the customer, that can be the wrong one, and without a window manager there is probably no easy way to move it. The host's main program calls `openMaximized()` with no arguments from a zero-delay timer, so an installer has no say in the choice.

An environment variable suits this because it is set per box and leaves the signature of `openMaximized()` alone. I compare its value with `QScreen::name()` rather than treating it as a position in the list of screens, since that order may change when a cable is moved. The lookup belongs in `openMaximized()` and not in the constructor, because a first placement made after construction would override an earlier choice. I pass the named screen's free area straight to `setGeometry()` instead of moving the window and asking `screen()` again, because the answer may lag behind the move once a native window exists.

Suppose the window stands on HDMI-1, whose free area is 1920x1080 at 0,0, and DP-1 offers 1280x1024 at 1920,0. Today `setGeometry()` always receives the HDMI-1 rectangle. With REGISTER_SCREEN set to DP-1 it receives the rectangle at 1920,0, and `showMaximized()` follows as before. With DP-7, which matches no screen, the lookup gives null and `screen()` decides, so an unplugged monitor does not keep the register from opening.

An empty value must count as unset even if a platform reports a screen without a name, so the comparison also requires a non-empty name. The match is exact, including case. On Wayland a client cannot position its own top-level window, so the compositor probably keeps the final say there. A test should pin down that an unknown name gives the same geometry as an unset variable, and that the name of an existing screen selects that screen's free area.

@@ -1,7 +1,22 @@
 #include "host_window.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// A box with a second screen for the customer names the register's own in REGISTER_SCREEN, by the
+// name the system gives it (such as "HDMI-1"). Null when none is named or it is not connected.
+static const QScreen *namedScreen()
+{
+    const QString name = qEnvironmentVariable("REGISTER_SCREEN");
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        if (!name.isEmpty() && candidate->name() == name) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 HostWindow::HostWindow()
 {
@@ -69,11 +84,13 @@
 }
 
 // Where no window manager runs (a box that runs only the register) the wish to be maximised reaches
-// nobody, and the start-up screens stayed in the smaller first place. The window takes its screen's
-// free area itself first: under a window manager that is where a maximised window stands anyway.
+// nobody, and the start-up screens stayed in the smaller first place. The window itself first takes
+// the free area of the named screen, or else of the one it stands on: under a window manager that
+// is where a maximised window stands anyway.
 void HostWindow::openMaximized()
 {
-    if (const QScreen *monitor = screen(); monitor != nullptr) {
+    const QScreen *named = namedScreen();
+    if (const QScreen *monitor = named != nullptr ? named : screen(); monitor != nullptr) {
         setGeometry(monitor->availableGeometry());
     }
     showMaximized();
